CaptureOnce accepts a recording that the device hands back before it is finished. If the device reports some bytes, but fewer than the measured part needs, the rest of the buffer still holds sound from an earlier capture, and old and new sound are measured together as Recorded.

Such a capture should count as not whole: it is retaken within the existing limit of tries, on an input that is running again, and reported as Broken if no try succeeds. If the input cannot be made to run again, CaptureOnce should report Broken at once. A reading must not mix two recordings.

After the poll, CaptureOnce asks two things about a try: whether it timed out, and whether captureFault finds a fault in the measured span and the header's status. Neither question covers how much of the buffer the device actually wrote. WaveHeader has a bytesRecorded count for exactly that, but the decision to leave the retry loop does not read it. A done flag on a partly filled buffer is therefore treated like one on a full buffer.

This matters because CapBuf is reused for every capture. Whatever the device does not overwrite stays there from the capture before. That remainder is a normal tone with normal levels, so captureFault sees neither a long run of silent frames nor a dropout bit. The reading then comes from two recordings joined at an arbitrary point, with a phase jump in between, and the caller gets Recorded.

Here is an example with the usual SampleCount of 22048. Then last is 22049, the measured span holds 22050 values, and its size is 44100 bytes, while the buffer handed over is 44200 bytes. Suppose that an earlier capture has filled CapBuf, and that the device now returns the buffer with bytesRecorded at 20000 and status 0. Only the first 10000 values are new and 12050 values are old. Today captureFault returns None and the loop ends. With the change, 20000 is below 44100, so the try counts in retakes and the capture is taken again.

The very first capture of a run behaves differently today, which makes the weakness easy to miss. CapBuf starts out as zeros, so the same 20000 bytes leave 6025 silent frames after the signal. That is far above kHoleFrames, which is 32, so captureFault reports Silence. The existing check thus catches a short buffer only while nothing older lies behind it. I want the same verdict regardless of what the buffer held before.

One alternative is to zero the measured part before each addBuffer and let the silence check find the gap. I decide against it for two reasons. A remainder shorter than 32 frames would still pass, and the verdict would rest on a side effect instead of on the count that the device supplies. Extending captureFault is not attractive either: it takes only frames and a status word, its signature is public, and tests call it directly. The byte count belongs to the header, so I compare it in CaptureOnce, through a small local helper.

The limit has to be the measured part and not bufferLength. Values beyond index last are never measured, so a buffer that comes back with 44150 bytes is fully usable and must stay Recorded, as it is today. Exactly 44100 bytes is also enough, which is why the comparison is a strict less-than. A count of 44096 bytes misses the last measured frame and is therefore short.

A count of 0 needs a decision of its own. The interface says that addBuffer clears bytesRecorded, so 0 is also what the header contains when a device marks the buffer done without ever filling in the count. I cannot tell from 0 alone that the frames are old, and rejecting it could turn captures that succeed today into Broken. I therefore treat 0 as no statement and leave that case to captureFault, as now. To make this reading of 0 reliable, I also clear bytesRecorded next to the flags before handing the buffer over, so that no count survives from an earlier try.

Simply trying again is not enough for a short buffer. A device that returns a buffer early has probably stopped recording, and a new buffer given to a stopped input would just wait until kCaptureTimeout. So before the retake I call reset and then start on the same handle. Reset stops recording according to the interface, which means start is called on a stopped input whether or not the device had really stopped. The device implementations should still be checked for accepting start after reset on an open handle. For dropouts and silent holes the input keeps running between tries, exactly as it does now.

If start returns false, waiting for another buffer is pointless, and I return Broken immediately. OpenInput already follows the same principle when a device opens but will not run. This also covers a handle that has become 0 during the poll with a partial count, since a closed handle should not start. One consequence is that Broken can now arrive before kCaptureTries is reached. The header's comment on that enumerator speaks only of kCaptureTries captures in a row, so it deserves a few more words when the header is next changed.

That gives CaptureOnce three exits that close the input, set Busy to kFalse and return a failure. I put these steps in one local helper that takes the result, so that the exits cannot drift apart. For callers the contract stays the same: on any result other than Recorded the input is closed and Samples is not touched. The instrument passes the result on and the benchmark only compares it with Recorded, so neither needs to change.

Tests should first run a complete capture, then a fake input that returns 20000 bytes once and a full buffer afterwards. They should expect Recorded, retakes at 1, one extra reset and start before the second buffer, and Samples taken entirely from the second recording. Further cases are three short buffers in a row, which give Broken with retakes at 3 and Samples unchanged, and a start that fails after the first short buffer, which gives Broken with retakes at 1. The boundary needs 44100 bytes accepted and 44096 refused, and a count of 0 over good frames has to remain Recorded.

@@ -4,6 +4,7 @@
 #include "common/AudioFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace varnex {
@@ -15,6 +16,35 @@
 void SteadyPollTimer::pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+namespace {
+
+// Whether the device gave the buffer back before it had written the first
+// `needed` bytes.  What lies behind bytesRecorded is left from an earlier
+// capture and looks like good signal, so captureFault cannot find it.  A count
+// of 0 says nothing: it is the value the header is handed over with, and the
+// device has not told how far it came.
+bool endsShort(const WaveHeader& header, std::size_t needed) {
+    const uint32_t recorded = header.bytesRecorded.load(std::memory_order_relaxed);
+    return recorded != 0 && recorded < needed;
+}
+
+// Gets an input going again that ended a buffer early.  The reset comes first
+// so that start always finds a stopped device.  False when it will not run.
+bool restartInput(const CaptureBuffers& capture, WaveInput& input) {
+    input.reset(capture.hWaveIn);
+    return input.start(capture.hWaveIn);
+}
+
+// Ends a capture that has nothing to show: the input is closed, Busy is False
+// and Samples stays as it was.  Returns the result for the caller to pass on.
+CaptureResult giveUp(CaptureBuffers& capture, WaveInput& input, CaptureResult result) {
+    CloseInput(capture, input);
+    capture.Busy = kFalse;
+    return result;
+}
+
+}  // namespace
 
 bool OpenInput(CaptureBuffers& capture, WaveInput& input) {
     const WaveFormat WaveFmt;
@@ -29,6 +59,8 @@
     return true;
 }
 
+// Judges the frames as they lie in the buffer and cannot tell old ones from
+// new; CaptureOnce checks first how far the device came.
 CaptureFault captureFault(std::span<const int16_t> frames, uint32_t status) {
     if (status & kStatusDropout) return CaptureFault::Dropout;
     bool signal = false;
@@ -46,8 +78,9 @@
 
 CaptureResult CaptureOnce(CaptureBuffers& capture, WaveInput& input,
                           const CaptureCallbacks& callbacks, PollTimer& timer, AfterCapture after) {
-    // The measured part, which must be whole.  SampleCount is a constant; the
-    // bound only keeps a wrong value from reaching past Samples.
+    // The measured part, which must be whole and from one recording; the few
+    // values behind it may be missing.  SampleCount is a constant; the bound
+    // only keeps a wrong value from reaching past Samples.
     const int32_t last = std::min(capture.SampleCount + 1, kLastIndex);
     const std::span<const int16_t> measured(capture.CapBuf.data(), static_cast<size_t>(last) + 1);
     for (int attempt = 1;; ++attempt) {
@@ -56,6 +89,8 @@
         WaveHdr.data = capture.CapBuf.data();
         WaveHdr.bufferLength = kCaptureBytes;
         WaveHdr.flags.store(0, std::memory_order_relaxed);
+        // No count of an earlier try may pass for this one's.
+        WaveHdr.bytesRecorded.store(0, std::memory_order_relaxed);
         input.addBuffer(capture.hWaveIn, WaveHdr);
 
         // 3. Poll; neither CapBuf nor the header is touched until done is seen.
@@ -68,20 +103,20 @@
             }
             timer.pause();
         }
-        if (timedOut) {
-            CloseInput(capture, input);
-            capture.Busy = kFalse;
-            return CaptureResult::TimedOut;
-        }
-        if (captureFault(measured, WaveHdr.status.load(std::memory_order_relaxed)) ==
-            CaptureFault::None)
+        if (timedOut) return giveUp(capture, input, CaptureResult::TimedOut);
+
+        const bool cutShort = endsShort(WaveHdr, measured.size_bytes());
+        if (!cutShort &&
+            captureFault(measured, WaveHdr.status.load(std::memory_order_relaxed)) ==
+                CaptureFault::None)
             break;
         ++capture.retakes;
-        if (attempt == kCaptureTries) {
-            CloseInput(capture, input);
-            capture.Busy = kFalse;
-            return CaptureResult::Broken;
-        }
+        if (attempt == kCaptureTries) return giveUp(capture, input, CaptureResult::Broken);
+        // A device that ends a buffer early has most likely stopped, and would
+        // let the next one wait for the timeout.  After any other fault it is
+        // still running and is left alone.
+        if (cutShort && !restartInput(capture, input))
+            return giveUp(capture, input, CaptureResult::Broken);
     }
 
     // 4-6.
